The CLI run tests cannot reliably tell a crash from a clean exit. When a signal ends the command, the status can read as 0, so a program that prints its JSON or help text and then dies can pass the status check. When the output is not JSON, the test stops with a bare parse error that names neither the command nor its output. I want signal deaths to show up as a non-zero status, for the help command too, and non-JSON output to be reported with the command, status and text. Tests should pin this behaviour down.

The weakness sits at the end of run_cli. It calls pclose, stores the result in status, and returns WEXITSTATUS(status) next to the parsed JSON. The comment there admits that the wait status is not checked, so that callers can expect 0 or 1. WEXITSTATUS only means something when the process exited normally, and nothing here establishes that.

The numbers show why this matters. A process killed by signal 9 gives a wait status of 9 on the usual Linux encoding, where the exit code lives in the next byte up. WEXITSTATUS(9) is therefore 0, which is exactly the value that stands for success. An abort, signal 6, also reads as 0, with or without the core dump flag.

Whether this happens depends on the shell that popen starts. Some shells replace themselves with the last command, and then pclose sees the signal directly. Others fork and wait, and then they exit with 128 plus the signal number, which the present code already reports as a non-zero status. The same crash can therefore look different on two machines, which is a poor property for a test helper.

A crash before any output is at least noticed, because nlohmann::json::parse throws on an empty string. A crash after the output is the dangerous one: the JSON is complete, the status reads 0, and the caller has nothing to object to. A fault during teardown would have this shape.

The help test has the same hole in its own copy of the code. It opens a pipe, reads it, and expects WEXITSTATUS(pclose(pipe)) to be 0, so a program that prints its help and is then killed can satisfy it. The copy exists because help is plain text and run_cli insists on JSON. Fixing only run_cli would leave the second reader wrong.

I therefore want one function, run_command, that runs a shell command and returns its status and its text. On top of it, run_json parses the text, and run_cli keeps its signature and only builds the command line. The help test can then call run_command directly, and there is one place that interprets a wait status.

For the status of a killed command I choose 128 plus the signal number, because that is what a forking shell already returns. Both kinds of shell then give the same number: 137 for SIGKILL and 134 for SIGABRT. A separate flag in Output would be more explicit, but each caller would have to remember to check it. With a single number, a comparison with 0 or 1 fails on its own.

The price is that a program which itself exits with 137 looks the same as a killed one. I accept that, since the file's opening comment only speaks of exits with 0 and 1, and 137 is wrong in either case. If pclose yields neither a normal exit nor a signal, for instance because it fails and returns -1, the status stays at its initial -1, which also matches neither expected value.

The second half is the unhelpful failure. Today, output such as "oops" makes nlohmann::json::parse throw, and its message talks about a syntax error at some position in the input. It does not say which command ran or how it ended. In a test that loops over many argument strings, that leaves the reader guessing about the most useful facts.

I keep an exception rather than a recorded failure plus an empty value. The callers index straight into the JSON, so an empty value would only produce a second, more confusing error. Instead run_json parses with exceptions turned off, checks is_discarded, and throws a std::runtime_error that carries the status, the command and the printed text. For "echo oops; exit 4" the message holds "exit status 4", the command itself and "printed: oops".

Empty output follows the same path. An empty string is not valid JSON, so it is discarded by the parser and reported with nothing after "printed:". That matters for a run whose useful text went to the stream being discarded: the message then shows the full command with its redirections, and it can be rerun by hand without them.

None of this needs the program itself to crash in order to be tested. The helpers take any shell command, so "echo '{}'; kill -KILL $$" makes the shell print a complete JSON object and then kill itself. Under the present interpretation that wait status reads as 0; with run_command it is 128 + SIGKILL, and the text is still the object followed by a newline. That case is the one to pin down most firmly.

I also want the forking variant covered, where an inner sh kills itself and the outer shell passes on its status with exit $?. It should give the same 137, which protects the claim that the two routes agree. Ordinary exits deserve a check too: "exit 0" must stay 0 and "exit 3" must stay 3, so that the signal handling does not disturb normal codes.

Nothing changes for runs that end normally with JSON: the status is still the exit code, and the JSON is still the parse of the stream that was read. The help test keeps looking for the same option names and still expects 0. The new code needs csignal for SIGKILL and stdexcept for the exception, while the wait macros come from sys/wait.h, which is already included. The opening comment should mention the third outcome, because it currently describes only two.

@@ -3,13 +3,17 @@
  * failed tests, rejected arguments and the survival options. run_cli returns the exit code with
  * the JSON from one of the two output streams, and survival_text builds on it to compare whole
  * analyses. The tests keep two outcomes apart: a statistical test that fails still exits with 0,
- * while bad arguments exit with 1 and an error object on standard error.
+ * while bad arguments exit with 1 and an error object on standard error. A crash is neither of
+ * these: run_command gives it a status of 128 plus the signal number, so it matches no expected
+ * exit code, and run_json names the command whose output is not JSON.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -19,11 +23,46 @@
 // Status 1 = censored, 2 = dead, with the dates it came from (make_survival_coded.py).
 const std::string kSurvival = std::string(MORVANE_FIXTURES) + "/statanalysis/survival_coded.csv";
 
-// The exit code, and the JSON of whichever stream was read.
+// How a command ended, and what it printed, unparsed.
+struct TextOutput {
+  int status;
+  std::string text;
+};
+
+// The status as in TextOutput, and the JSON of whichever stream was read.
 struct Output {
   int status;
   nlohmann::json json;
 };
+
+// Runs a shell command and reads its standard output to the end. The status is the exit code, or
+// 128 plus the signal number for a command that was killed.
+TextOutput run_command(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("Could not start: " + command);
+  // -1 remains if pclose reports neither an exit nor a signal.
+  TextOutput out{-1, {}};
+  std::array<char, 65536> buffer;
+  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.text.append(buffer.data(), n);
+  const int status = pclose(pipe);
+  // WEXITSTATUS of a killed process can be 0, which would pass for success. Whether the signal
+  // arrives here depends on the shell: one that waits for the command turns it into an exit code
+  // of 128 plus the signal number, so the same number is used for both.
+  if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) out.status = 128 + WTERMSIG(status);
+  return out;
+}
+
+// Runs a shell command that prints JSON. Anything else it prints, or nothing at all, is thrown
+// together with the command, since a parse error alone does not tell what was run.
+Output run_json(const std::string& command) {
+  const auto printed = run_command(command);
+  Output out{printed.status, nlohmann::json::parse(printed.text, nullptr, false)};
+  if (out.json.is_discarded())
+    throw std::runtime_error("Not JSON, exit status " + std::to_string(printed.status) + "\ncommand: " + command +
+                             "\nprinted: " + printed.text);
+  return out;
+}
 
 // Runs morvane-cli run on the fixture table; standard error is read in place of standard
 // output when `errors` is set.
@@ -32,14 +71,7 @@
   // then is standard output discarded. The other way round both would be thrown away.
   const std::string command =
       std::string(MORVANE_CLI) + " run " + table + " " + args + (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  std::array<char, 65536> buffer;
-  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  // pclose returns a wait status, from which WEXITSTATUS takes the exit code. It is not checked
-  // here, so that callers can expect 0 or 1.
-  return {WEXITSTATUS(status), nlohmann::json::parse(out)};
+  return run_json(command);
 }
 
 // Joins the result and report texts, so that one string comparison covers both. The checks on
@@ -53,6 +85,38 @@
 }
 
 }  // namespace
+
+TEST(CliRunHelpers, ACrashDoesNotPassForAnExit) {
+  EXPECT_EQ(run_command("exit 0").status, 0);
+  EXPECT_EQ(run_command("exit 3").status, 3);
+
+  // $$ is the shell itself, so it dies by the signal after printing a complete JSON object.
+  const std::string killed = "echo '{}'; kill -KILL $$";
+  const auto text = run_command(killed);
+  EXPECT_EQ(text.status, 128 + SIGKILL);
+  EXPECT_EQ(text.text, "{}\n");
+  const auto json = run_json(killed);
+  EXPECT_EQ(json.status, 128 + SIGKILL);
+  EXPECT_TRUE(json.json.is_object());
+
+  // Here an inner shell dies and the outer one passes its status on as an exit code.
+  EXPECT_EQ(run_command("sh -c 'kill -KILL $$'; exit $?").status, 128 + SIGKILL);
+}
+
+TEST(CliRunHelpers, OutputThatIsNotJsonIsReportedWithItsCommand) {
+  const std::string command = "echo oops; exit 4";
+  try {
+    run_json(command);
+    FAIL() << "Output that is not JSON was accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("exit status 4"), std::string::npos) << message;
+    EXPECT_NE(message.find(command), std::string::npos) << message;
+    EXPECT_NE(message.find("printed: oops"), std::string::npos) << message;
+  }
+  // No output at all is not JSON either, even after a clean exit.
+  EXPECT_THROW(run_json("exit 0"), std::runtime_error);
+}
 
 TEST(CliRun, RunsTheChosenTestOnItemsInRoleOrder) {
   const auto anova = run_cli("--test 'ANOVA (Analysis of Variance)' --item score --item site");
@@ -142,14 +206,10 @@
 
 TEST(CliRun, HelpNamesTheOptionsAndKaplanMeierOptionsAreChecked) {
   // Help is plain text, so it cannot go through run_cli, which parses the output as JSON.
-  const std::string command = std::string(MORVANE_CLI) + " run --help";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string help;
-  std::array<char, 4096> buffer;
-  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) help.append(buffer.data(), n);
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
+  const auto help = run_command(std::string(MORVANE_CLI) + " run --help");
+  EXPECT_EQ(help.status, 0);
   for (const char* name : {"--test", "--item", "--list", "--number", "--event", "--dates", "--unit", "weeks", "years"})
-    EXPECT_NE(help.find(name), std::string::npos) << name;
+    EXPECT_NE(help.text.find(name), std::string::npos) << name;
 
   struct Case {
     std::string args, title;
